When a parsed attachment arrives without decoded content, most of the parser tests that compare attachment bytes dereference an empty optional, which is undefined, instead of reporting a failure. The test for illegal attachment names also keeps indexing after its list of names has turned out wrong. If the PDF differs, both whole files go into the output, and an unreadable expected file is reported without its path. I want these failures to say which attachment is wrong and how, briefly and without undefined behaviour, so that a parser regression can be diagnosed from the test output.

The attachment checks compare content by dereferencing `Data` directly, as in `EXPECT_EQ(*message.AttachedFiles[0].Data, "Hello, world!\n")`. `Data` is a `std::optional<std::string>`, and it is empty for an attachment that only names its file. If a regression in the parser adds an attachment but forgets to store its content, that expression has undefined behaviour. The test may crash, or it may compare garbage, and neither outcome points at the cause.

The PDF test already knows about this danger. It puts `ASSERT_TRUE(message.AttachedFiles[0].Data.has_value())` before the dereference and explains why in a comment. The illegal names test, the uuencoded test, the attached message test and the missing delimiter test dereference `Data` without that check. The names assertion before the dereference in three of them proves that the attachment exists, but it says nothing about whether `Data` holds a value.

The illegal names test has a second weakness. It compares the names with `EXPECT_EQ`, which lets the test continue, and then indexes entries 0, 1, 2 and 4. The attachment list uses `at` internally, so an index beyond the end throws `std::out_of_range`. If the parser delivered only four attachments, the names failure would be followed by an exception from index 4, which only adds noise.

Even where `Data` is present, the PDF comparison reports badly. `EXPECT_EQ` on two strings prints both of them, so one wrong byte in a decoded PDF puts two escaped binary files into the output. The reader needs the position of the first difference and a short piece of each side. Finally, `FixtureBytes` reports a failed read without a path of its own. The fixture root can come from an environment variable, so the resolved path is the useful thing to print.

The smallest repair would be to repeat the `has_value` assertion before each dereference. That removes the undefined behaviour, but it needs six more assertions, it reports only that a condition was false, and the next test somebody writes can forget it again. It also leaves the PDF output as it is. I prefer one helper that does the whole comparison, so that the safe form is also the shortest one to write.

I considered a helper that returns the content and calls `ADD_FAILURE` when there is none. Its failure would carry the line number of the helper rather than of the test, and the comparison after it would fail a second time against a substitute string. Returning `::testing::AssertionResult` avoids both problems. Under `EXPECT_TRUE`, GoogleTest reports the failure at the calling line and includes the explanation that the result carries.

So `HasData(message, index, expected)` answers three questions in order. If `index` is not below the attachment count, it says that there is no such attachment and gives the count. If `Data` is empty, it gives the index and the file name and says that there is no decoded data. Otherwise it compares the complete strings. For a mismatch it finds the first differing byte and quotes at most `kQuotedBytes`, which is 40, from each side, together with both total sizes.

Take an attachment `hello.txt` with an empty `Data` as an example. The present line dereferences the empty optional, and nothing can be said about what follows. With the helper, the explanation reads: attachment 0 (hello.txt) has no decoded data. The test then carries on to its check of `Text`, which is still worth running because it is independent of the attachment.

Now take content `abXd` where `abcd` is expected. `EXPECT_EQ` prints both strings, which is fine at four bytes and useless for a PDF. The helper says that the attachment differs from byte 2 on, quotes `Xd` against `cd`, and gives 4 bytes in all for each side. The message keeps this shape when the content is long, because only the quoted pieces are limited. The comparison itself covers every byte.

One edge case is content that is a prefix of what is expected, which is what a truncated decode would produce. The loop stops at the end of the shorter string, so the position equals its size. `substr` accepts a position equal to the size and returns an empty string. The quote for that side is then empty, and the sizes tell the reader that the content stops early.

Another edge case is an attachment with no bytes at all. An empty `Data` and a `Data` holding an empty string are different results, and the helper must not treat them as equal. Because it tests `has_value` before comparing, expecting an empty string fails in the first case and passes in the second.

In the illegal names test I change the names comparison to `ASSERT_EQ`. The helper could cope with a missing entry, but the `ContentType` check on index 4 still indexes the list directly. The price is that a misspelled name now stops the content checks from running. I accept that, because once the list differs the positions no longer reliably identify the attachments. In the PDF test the separate `has_value` assertion becomes redundant, since the helper makes the same check. The `EncodedLines` check after it stays safe, because the names assertion has already established that attachment 0 exists.

A helper that exists for its failure messages can go wrong unnoticed while all parser tests pass, so it needs tests of its own. They should build a `TPimMsg` by hand and pin down the messages for a missing attachment and for an empty `Data`, the difference between no data and zero bytes, the position of the first differing byte, the prefix case and the limit on the quote. `AttachedFiles.Add` suits this, because it only names a file and leaves `Data` empty. These tests parse nothing, so the comment at the top, which describes tests that run whole messages, needs a sentence about them.

The strength of the checks on the parser does not change: each attachment content is still compared in full with the same expected value, and `FixtureBytes` still marks the test as failed when the file cannot be read. A correct parser should therefore pass as before, and only the reports for a broken one differ.

@@ -4,7 +4,8 @@
  * to ParseRawMail fills everything else. Most tests take their lines from a fixture file through
  * Parsed; the others fill RawMail themselves, to vary the shape in a table, to look at the object
  * after an exception, or to set a flag first. Plain text ends up in Text, HTML in HtmlText, and
- * files in AttachedFiles.
+ * files in AttachedFiles. The HasDataTest cases are the exception: they parse nothing and check the
+ * helper that compares an attachment's bytes.
  */
 #include "mime/pim_msg.h"
 
@@ -40,8 +41,71 @@
 // holds.
 std::string FixtureBytes(const std::string& name) {
   std::string contents;
-  EXPECT_TRUE(ReadWholeFile(MimeFixturePath(name), contents));
+  const std::string path = MimeFixturePath(name);
+  EXPECT_TRUE(ReadWholeFile(path, contents)) << "cannot read " << path;
   return contents;
+}
+
+// The most bytes a failure of HasData quotes from either side, so that a differing PDF does not
+// fill the test output.
+constexpr size_t kQuotedBytes = 40;
+
+// Compares the decoded bytes of one attachment with expected. Under EXPECT_TRUE it reports a missing
+// attachment, an empty Data and differing bytes each in its own words, at the line of the test that
+// asked. It never dereferences an empty Data, so the test may carry on after a failure.
+::testing::AssertionResult HasData(const TPimMsg& message, int index, const std::string& expected) {
+  const int count = message.AttachedFiles.Count();
+  if (index >= count) {
+    return ::testing::AssertionFailure() << "no attachment " << index << ", the message has " << count;
+  }
+  const TAttachedFile& file = message.AttachedFiles[index];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "attachment " << index << " (" << file.FileName << ") ";
+  if (!file.Data.has_value()) return failure << "has no decoded data";
+  const std::string& data = *file.Data;
+  if (data == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, at ends up as its size. substr allows that and
+  // gives an empty quote.
+  size_t at = 0;
+  while (at < data.size() && at < expected.size() && data[at] == expected[at]) ++at;
+  return failure << "differs from byte " << at << " on: "
+                 << ::testing::PrintToString(data.substr(at, kQuotedBytes)) << " (" << data.size()
+                 << " bytes in all) instead of "
+                 << ::testing::PrintToString(expected.substr(at, kQuotedBytes)) << " (" << expected.size()
+                 << " bytes in all)";
+}
+
+TEST(HasDataTest, TellsAMissingAttachmentFromMissingData) {
+  TPimMsg message;
+  EXPECT_FALSE(HasData(message, 0, ""));
+  EXPECT_STREQ(HasData(message, 0, "").message(), "no attachment 0, the message has 0");
+
+  // Add only names the file, so Data stays empty. That must not pass for a file of no bytes.
+  message.AttachedFiles.Add("a.bin");
+  EXPECT_FALSE(HasData(message, 0, ""));
+  EXPECT_STREQ(HasData(message, 0, "").message(), "attachment 0 (a.bin) has no decoded data");
+
+  message.AttachedFiles[0].Data = "";
+  EXPECT_TRUE(HasData(message, 0, ""));
+}
+
+TEST(HasDataTest, QuotesBothSidesFromTheFirstDifference) {
+  TPimMsg message;
+  message.AttachedFiles.Add("a.bin").Data = "abXd";
+  EXPECT_TRUE(HasData(message, 0, "abXd"));
+  EXPECT_FALSE(HasData(message, 0, "abcd"));
+  EXPECT_STREQ(HasData(message, 0, "abcd").message(),
+               "attachment 0 (a.bin) differs from byte 2 on: \"Xd\" (4 bytes in all) "
+               "instead of \"cd\" (4 bytes in all)");
+  // Content that stops early has nothing left to quote, and the sizes show it.
+  EXPECT_STREQ(HasData(message, 0, "abXdef").message(),
+               "attachment 0 (a.bin) differs from byte 4 on: \"\" (4 bytes in all) "
+               "instead of \"ef\" (6 bytes in all)");
+
+  message.AttachedFiles[0].Data = std::string(100, 'a');
+  EXPECT_EQ(std::string(HasData(message, 0, "").message()),
+            "attachment 0 (a.bin) differs from byte 0 on: \"" + std::string(kQuotedBytes, 'a') +
+                "\" (100 bytes in all) instead of \"\" (0 bytes in all)");
 }
 
 TEST(ParseRawMailTest, MessageWithoutContentTypeIsText) {
@@ -67,10 +131,9 @@
   EXPECT_EQ(message.Text, (Lines{"Here is the report.", "Regards"}));
   ASSERT_EQ(Names(message), (Lines{"report.pdf"}));
   EXPECT_EQ(message.AttachedFiles[0].ContentType, "application/pdf");
-  // Data is optional, and dereferencing an empty one is undefined, so this check has to stop the
-  // test before the next line.
-  ASSERT_TRUE(message.AttachedFiles[0].Data.has_value());
-  EXPECT_EQ(*message.AttachedFiles[0].Data, FixtureBytes("report.pdf"));
+  // HasData also fails when Data is empty, and it quotes a few differing bytes where EXPECT_EQ would
+  // print both files whole.
+  EXPECT_TRUE(HasData(message, 0, FixtureBytes("report.pdf")));
   // Once Data holds the decoded bytes, the encoded lines are expected to be gone.
   EXPECT_TRUE(message.AttachedFiles[0].EncodedLines.empty());
 }
@@ -163,10 +226,12 @@
   // The two equal names at the end show that parsing does not make names unique, so code that
   // saves the files must expect duplicates. Dots may stay, as in "....x", since a name without a
   // separator cannot leave its folder.
-  EXPECT_EQ(Names(message), (Lines{"abc.txt", "Weekly news 3.html", "....x", "_cosa_", "_cosa_"}));
-  EXPECT_EQ(*message.AttachedFiles[0].Data, "text kept as a file");
-  EXPECT_EQ(*message.AttachedFiles[1].Data, "<p>named after the subject</p>");
-  EXPECT_EQ(*message.AttachedFiles[2].Data, "escape attempt");
+  // ASSERT, because the ContentType check below indexes the list directly, and an index past its end
+  // throws.
+  ASSERT_EQ(Names(message), (Lines{"abc.txt", "Weekly news 3.html", "....x", "_cosa_", "_cosa_"}));
+  EXPECT_TRUE(HasData(message, 0, "text kept as a file"));
+  EXPECT_TRUE(HasData(message, 1, "<p>named after the subject</p>"));
+  EXPECT_TRUE(HasData(message, 2, "escape attempt"));
   EXPECT_EQ(message.AttachedFiles[4].ContentType, "application/octet-stream");
   EXPECT_TRUE(message.Text.empty());
 }
@@ -174,7 +239,7 @@
 TEST(ParseRawMailTest, UuencodedBlockInTextBecomesAnAttachment) {
   TPimMsg message = Parsed("uuencoded_in_text.eml");
   ASSERT_EQ(Names(message), (Lines{"hello.txt"}));
-  EXPECT_EQ(*message.AttachedFiles[0].Data, "Hello, world!\n");
+  EXPECT_TRUE(HasData(message, 0, "Hello, world!\n"));
   // The empty line and "end" are expected to remain in the text; only the attachment's own data
   // leaves it.
   EXPECT_EQ(message.Text, (Lines{"Here is the file:", "", "end", "Bye."}));
@@ -204,7 +269,7 @@
   // while Subject and From keep the outer values.
   EXPECT_EQ(message.Text, (Lines{"See below.", "inner body"}));
   ASSERT_EQ(Names(message), (Lines{"inner.txt"}));
-  EXPECT_EQ(*message.AttachedFiles[0].Data, "inner attachment");
+  EXPECT_TRUE(HasData(message, 0, "inner attachment"));
 }
 
 TEST(ParseRawMailTest, ReadsTheTopLevelFields) {
@@ -231,7 +296,7 @@
   ASSERT_EQ(Names(message), (Lines{"tail.bin"}));
   // The end of the input closes the last part just as a delimiter would, and its data is still
   // decoded.
-  EXPECT_EQ(*message.AttachedFiles[0].Data, "the last part arrives");
+  EXPECT_TRUE(HasData(message, 0, "the last part arrives"));
 }
 
 TEST(ParseRawMailTest, FirstLineNamesTheSenderUntilAFromHeader) {
